When a sheet file cannot be read because an item is missing, is not a number or does not fit, the error says what was found but not where. With up to 50 lines of 13 fields, the user has to hunt for the bad item. The message should also name the item, with its line number for a line field, as errors on parameter files already do.

`Lecture` keeps the first error it receives from `LecteurEnregistrements` in `statut`, and `LitFicheOctets` passes that error to `commeErreur`, which changes only the type. The failed read of the line count takes the same route. The record reader knows nothing about sheets, so its text can quote the offending value but cannot say which field it belongs to. By the time `LitFicheOctets` tests `lecture.statut`, the position is lost as well, because `Lecture` does not record how far it got.

The items of a sheet come in a fixed order, so a count of successful reads is enough to identify the failing one. I add the counter `lus` to `Lecture` and increment it only when an item is stored. Since later calls return at once after an error, `lus` then stays at the zero-based position of the item that failed. A small function turns that position into a name: the first three positions are the header texts, and the rest divide by the size of `ChampsLigneFiche` into a line and a field. Passing each name through `visiterLigne` would also work, but the writing visitor would then have to accept names it has no use for.

For the wording I reuse `erreurElement`, which already appends the element to a parameter file's error. It sets the type to `ParametresInvalides`, so `commeErreur` has to stay on the outside to restore `FicheInvalide`; callers decide on the type, and it must not change. The only visible difference is the longer message. `EcritFiche` reads its bytes back with this same reader, so a save that fails during that reading gets the longer message too.

Take a sheet whose first field of line 2 cannot be read. Three header texts and the 13 fields of line 1 have succeeded, so `lus` is 16; subtracting 3 leaves 13, which gives line 2 and field index 0. The last field of line 1 is position 15, which leaves 12 and stays on line 1. If the line count itself is « x », the present message is of the form "Nombre attendu au lieu de « x »."; it becomes "Nombre attendu au lieu de « x » (élément « Nombre de lignes »).". A file that ends right after its first header text has `lus` equal to 1, and the error names Essence.

The name tells where reading stops, which can be later than the real cause: a stray double quote in one text may only trip the reader on a following item. The header names must follow the order in which the three texts are read, and line numbers are relative to one sheet only if `Lecture` is built anew for each sheet; I still have to check both. Tests should pin down a bad count, a missing header text, the last field of line 1 and the first of line 2, each with the type `FicheInvalide`. Any existing test that compares the full text of such an error also has to be checked.

@@ -17,6 +17,8 @@
 struct Lecture {
     LecteurEnregistrements& lecteur;
     Statut statut;
+    // Items read so far; after an error, the position of the item that failed.
+    std::size_t lus = 0;
 
     // Once statut holds an error later calls do nothing, so a whole line can be visited without a
     // test after each item.
@@ -24,17 +26,29 @@
     {
         if (!statut) return;
         auto r = lecteur.lireTexte();
-        if (r) champ = *r;
+        if (r) { champ = *r; ++lus; }
         else statut = r.erreur();
     }
     void entier(std::int16_t& champ)
     {
         if (!statut) return;
         auto r = lecteur.lireEntier16();
-        if (r) champ = *r;
+        if (r) { champ = *r; ++lus; }
         else statut = r.erreur();
     }
 };
+
+// Names the item at position `rang` of a sheet, counted from 0 after the line count: a header
+// text, or a line field with its line, such as "Haut de la ligne 3".
+std::string nomElement(std::size_t rang)
+{
+    constexpr std::array<const char*, 3> entete{"Clients", "Essence", "DateFab"};
+    if (rang < entete.size()) return entete[rang];
+    rang -= entete.size();
+    const int ligne = static_cast<int>(rang / ChampsLigneFiche.size()) + 1;
+    const auto& c = ChampsLigneFiche[rang % ChampsLigneFiche.size()];
+    return std::string(c.nom) + " de la ligne " + formaterEntier(ligne);
+}
 
 // Visits the 13 items of a line in file order, one record each.
 template <class Visiteur, class Ligne>
@@ -58,7 +72,9 @@
     // stored.
     while (!lecteur.fin()) {
         auto nb = lecteur.lireEntier16();
-        if (!nb) return commeErreur(TypeErreur::FicheInvalide, nb.erreur());
+        // erreurElement names the item but sets the type of a parameter file; commeErreur puts the
+        // sheet's type back.
+        if (!nb) return commeErreur(TypeErreur::FicheInvalide, erreurElement("Nombre de lignes", nb.erreur()));
         // The count is checked before it is stored because it bounds the loop over Lignes, which
         // has MaxLignes + 1 slots.
         if (*nb < 0 || *nb > MaxLignes)
@@ -72,7 +88,9 @@
         lecture.texte(fiche.DateFab);
         // Stops at the first failing line instead of visiting the rest.
         for (int i = 1; i <= fiche.NbLignes && lecture.statut; ++i) visiterLigne(lecture, fiche.Lignes[i]);
-        if (!lecture.statut) return commeErreur(TypeErreur::FicheInvalide, lecture.statut.erreur());
+        if (!lecture.statut)
+            return commeErreur(TypeErreur::FicheInvalide,
+                               erreurElement(nomElement(lecture.lus), lecture.statut.erreur()));
     }
     return {};
 }
